noise3D spells out the same four-corner blend twice, once for each z face of the cell, and the copies differ only in the hash step and the z offset. A slip in one copy would distort the noise unnoticed. State that blend once, keeping every result the same.

The return expression of noise3D nests eight grad calls inside seven blend calls. Its second half repeats the first: both blend along x with u, then along y with v, over corners AA, BA, AB and BB. The only differences are that the far face looks up T[AA + 1] and its companions, and passes z - 1 instead of z. A reader has to compare the two halves argument by argument to learn that, and a wrong y - 1 or a swapped corner in one half would still compile and still produce plausible noise.

I move the four-corner blend into a small function, blendFace, beside grad in the anonymous namespace. It takes the four hash values, the offsets and the two fade weights u and v. A lambda inside noise3D could capture most of these, but it would need a step argument used both as a table index and as a float offset. With a plain function, the two calls show the + 1 lookups and the z - 1 next to each other. I pass u and v in because both faces share them, so they need no second computation. The order of the hash arguments matters, since all four are ints, so I name them by their x and y steps.

The arithmetic stays the same. Take x = 0.25, y = 0.5 and z = 0.75. If the far-face lookup T[AA + 1] gives 5, grad returns -x + (z - 1), which is -0.25 - 0.25 = -0.5. With blendFace, z - 1 = -0.25 arrives as its z parameter, and grad again returns -0.5. If T[BB] gives 0, grad adds x - 1 and y - 1, so it returns -0.75 - 0.5 = -1.25 both before and after.

The signature of noise3D does not change, so callers such as LaneMoai and Decoration are unaffected. The existing tests compare fractalNoise3D and NoiseField with noise3D itself, so they would probably miss a fault inside noise3D. A useful test would pin values recorded from the present code at a few points with three different fractional parts, some of them negative, because swapped corners or axes show up there. At whole-number points the header promises 0, which is too weak a check for this.

@@ -54,6 +54,14 @@
     return ((h & 1) ? -a : a) + ((h & 2) ? -b : b);
 }
 
+// Blends the gradients at the four corners of one z face of a cell, along x, then y. The hashes are
+// named by their corner's steps in x and y, and z is the offset from this face. Each grad call gets
+// the offset from the corner it hashes, so x - 1 is the offset from the far corner in x.
+float blendFace(int h00, int h10, int h01, int h11, float x, float y, float z, float u, float v) {
+    return blend(v, blend(u, grad(h00, x, y, z), grad(h10, x - 1, y, z)),
+                 blend(u, grad(h01, x, y - 1, z), grad(h11, x - 1, y - 1, z)));
+}
+
 }  // namespace
 
 float noise3D(const Vector3D& p) {
@@ -77,13 +85,9 @@
     // covers without wrapping.
     const int A = T[X] + Y, AA = T[A] + Z, AB = T[A + 1] + Z;
     const int B = T[X + 1] + Y, BA = T[B] + Z, BB = T[B + 1] + Z;
-    // The blends run along x, then y, then z. Each grad call gets p minus the corner it hashes, so
-    // x - 1 is the offset from the far corner in x.
-    return blend(w,
-                blend(v, blend(u, grad(T[AA], x, y, z), grad(T[BA], x - 1, y, z)),
-                     blend(u, grad(T[AB], x, y - 1, z), grad(T[BB], x - 1, y - 1, z))),
-                blend(v, blend(u, grad(T[AA + 1], x, y, z - 1), grad(T[BA + 1], x - 1, y, z - 1)),
-                     blend(u, grad(T[AB + 1], x, y - 1, z - 1), grad(T[BB + 1], x - 1, y - 1, z - 1))));
+    // The near and far z faces are each blended along x and y, then with each other along z.
+    return blend(w, blendFace(T[AA], T[BA], T[AB], T[BB], x, y, z, u, v),
+                 blendFace(T[AA + 1], T[BA + 1], T[AB + 1], T[BB + 1], x, y, z - 1, u, v));
 }
 
 float fractalNoise3D(const Vector3D& p, int octaves, float frequencyFactor, float amplitudeFactor) {
